The message board window throws away text that has not been saved. If the operator types into a box, switches to another sub-window and comes back, every board that has a row is loaded again over the typing, without a word. Closing the window loses such text just as silently.

Unsaved edits should survive a reload, and it should be visible which boards hold them. The operator needs a way to return a single board to its stored text, and closing with unsaved edits should ask first. Boards without unsaved edits must load as they do today.

The loss comes from loadBoards(). For each board it reads the stored text and, whenever the board has a row, calls setPlainText() on the box. It does not look at what the box holds at that moment. The event handler calls loadBoards() whenever the sub-window goes from inactive to active, and also when a window of its own is shown. Both happen in ordinary work, for instance when the operator looks something up in another sub-window.

Take a board whose stored text is "Exam on Monday". The operator extends it to "Exam on Monday at 10", activates another sub-window and returns. With the present lines, active is true and active_ is false, so loadBoards() runs and the box shows "Exam on Monday" again. Since setPlainText() also clears the undo history, the typing cannot be brought back. With the new lines the box still shows "Exam on Monday at 10", and its frame caption ends in " *".

I could drop the reload on activation, but the window is meant to show current texts each time it is activated, and boards the operator has not touched should still do that. Asking a question on every activation would be tiresome, and a dialog in the middle of an activation change is awkward. Passing over only the boxes that hold unsaved edits keeps the refresh where it is harmless and removes it where it destroys work.

To know which boxes those are, I don't need state of my own. QTextDocument already tracks it: typing sets isModified(), setPlainText() leaves it false, and undoing back to the clean state clears it again. This also means that the class declaration can stay as it is. Text put into a box by setPlainText() from code does not count as an edit, so a caller that fills a box that way and then reloads gets the stored text as before.

In loadBoards() I check isModified() after readBoardText() returns, not before. A read that waits for the server probably lets the operator keep typing, and a check made beforehand would miss those keystrokes. The cost is one read whose result is unused for a board with edits, which is negligible with four boards. It also means that a failing read is still reported, whether or not the board has edits. A board with no row keeps what its box shows, as now.

Saving has to clear the mark, otherwise a board would stay exempt from reloading after its first edit. saveBoard() currently passes toPlainText() straight to saveBoardText(). I keep that text in a variable and, once the save has returned, set the modified flag to whether the box now differs from it. Normally the two are equal and the mark goes away. If something was typed while the save was running, the flag stays set and that typing is protected. When saveBoardText() throws, the flag is not touched, so a failed save leaves the board marked.

The mark itself hangs on the document's modificationChanged signal. The handler sets the frame title to the caption, with " *" appended while there are unsaved edits. Driving it from the signal means that loading, saving, undoing and reverting all update the title without each having to remember it. The initial titles are the plain captions, exactly as they are today.

Once edits survive activation, switching away and back no longer serves as a crude way to drop them, so an explicit one is needed. Each frame gets a "&Revert" button next to "&Update", enabled only while its board has unsaved edits. It asks for confirmation with No as the default, because it sits beside the save button and setPlainText() leaves nothing to undo. It then opens the connection, reads that one board and shows the result. If the board has no row, the stored text is effectively nothing, so the box becomes empty. If the read throws SqlFailure, the error is shown in the same way as elsewhere and the edits remain.

For closing, I handle QEvent::Close in the same event handler. If any box is modified, one question names the captions of those boards, and No is again the default. On No the event is ignored and the handler returns true, so the window stays open; QMdiSubWindow closes its inner widget first and respects a refusal, so this works inside the MDI area too. With no edits there is no question. Suppose the boards at indexes 0 and 2 are edited: today the window simply closes, whereas now a single dialog lists both captions, separated by a comma.

On Yes I also clear the modified flags. A closed window may only be hidden and shown again later, and without this step the text that the operator agreed to give up would come back as a protected edit. With the flags cleared, the next load replaces it with the stored text for every board that has a row.

One consequence is worth accepting knowingly. If somebody else changes a board while this window holds an edit of it, the box no longer switches to the newer text on activation, so a later "&Update" replaces that newer text. The caption mark tells the operator that the box is not showing what is stored, and "&Revert" fetches the current text. Detecting such conflicts would be a separate feature. A direct call of loadBoards() follows the same rule as activation, which I think is right, since its purpose is to do what activation does.

Tests should type with key events rather than setPlainText(), because only the former marks the document as modified. They should pin down that an edited box keeps its text over loadBoards() while an untouched one takes a changed stored text, that a successful save removes " *" and a failed one leaves it, and that "&Revert" restores the stored text after Yes and changes nothing after No. For closing, No must leave the window open with its edits, Yes must let it close, and an unedited window must close without any dialog.

@@ -3,15 +3,20 @@
  * button, the frame and box names, and the board key from messageBoards(). Inside an MDI
  * sub-window the boards load when the sub-window turns active; as a window of its own they load
  * when shown. Saving writes the box's plain text, then reports success or the SQL error with its
- * number.
+ * number. A box with unsaved edits is marked by " *" in its frame's caption and passed over by
+ * loading; its "&Revert" button goes back to the stored text, and closing the window asks before
+ * such edits are lost.
  */
 #include "shell/message_board_window.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +28,35 @@
 namespace zemra::shell {
 
 using dialogs::Dialogs;
+
+namespace {
+
+// The captions of the boards whose boxes hold unsaved edits, in the window's order.
+QStringList unsavedCaptions(const std::array<QTextEdit*, 4>& boxes) {
+  QStringList captions;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->document()->isModified())
+      captions << QString::fromUtf8(messageBoards()[i].caption);
+  return captions;
+}
+
+// Gives up the edits of one board, once confirmed, and shows its stored text; a board with no row
+// becomes empty. A failed read leaves the edits in place.
+void revertBoard(QTextEdit* box, size_t index) {
+  const MessageBoard& board = messageBoards()[index];
+  const QString question =
+      QStringLiteral("Discard the unsaved text of %1?").arg(QString::fromUtf8(board.caption));
+  if (!Dialogs::askYesNo(question, {}, dialogs::Icon::Question, true)) return;
+  if (!openConnection()) return;
+  try {
+    const auto text = readBoardText(mainConnection(), QString::fromUtf8(board.key));
+    box->setPlainText(text.value_or(QString()));
+  } catch (const SqlFailure& e) {
+    Dialogs::critical(describeWithNumber(e.error()));
+  }
+}
+
+}  // namespace
 
 MessageBoardWindow::MessageBoardWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("FRMMESSAGE");
@@ -38,7 +72,8 @@
   auto* grid = new QGridLayout(this);
   for (int i = 0; i < 4; ++i) {
     const MessageBoard& board = messageBoards()[size_t(i)];
-    auto* frame = new QGroupBox(QString::fromUtf8(board.caption), this);
+    const QString caption = QString::fromUtf8(board.caption);
+    auto* frame = new QGroupBox(caption, this);
     frame->setObjectName(QStringLiteral("Frame(%1)").arg(i));
     auto* box = new QTextEdit(frame);
     box->setObjectName(QStringLiteral("RTB(%1)").arg(i));
@@ -53,7 +88,22 @@
     button->setAutoDefault(false);
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(box);
-    inner->addWidget(button, 0, Qt::AlignRight);
+    auto* revert = new QPushButton("&Revert", frame);
+    revert->setObjectName(QStringLiteral("cmdrevert(%1)").arg(i));
+    revert->setFont(bold);
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);  // until the box holds unsaved edits
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(revert);
+    row->addWidget(button);
+    inner->addLayout(row);
+    connect(box->document(), &QTextDocument::modificationChanged, this,
+            [frame, revert, caption](bool unsaved) {
+              frame->setTitle(caption + QLatin1String(unsaved ? " *" : ""));
+              revert->setEnabled(unsaved);
+            });
+    connect(revert, &QPushButton::clicked, this, [box, i] { revertBoard(box, size_t(i)); });
     grid->addWidget(frame, i / 2, i % 2);  // Flash, Main above; Result, Exam App below
     boxes_[size_t(i)] = box;
     buttons_[size_t(i)] = button;
@@ -76,11 +126,23 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     const bool active = sub && sub->windowState().testFlag(Qt::WindowActive);
     // Reloads only on the change from inactive to active; further state changes while active leave
-    // edits in place.
+    // edits in place. loadBoards() itself passes over boxes with unsaved edits.
     if (active && !active_) loadBoards();
     active_ = active;
   } else if (e->type() == QEvent::Show && !qobject_cast<QMdiSubWindow*>(parentWidget())) {
     loadBoards();  // a window of its own loads when shown
+  } else if (e->type() == QEvent::Close) {
+    const QStringList unsaved = unsavedCaptions(boxes_);
+    if (!unsaved.isEmpty()) {
+      const QString question = QStringLiteral("Not saved yet: %1. Close without saving?")
+                                   .arg(unsaved.join(QStringLiteral(", ")));
+      if (!Dialogs::askYesNo(question, {}, dialogs::Icon::Question, true)) {
+        e->ignore();
+        return true;
+      }
+      // The edits are given up: if the window is shown again, loading may replace them.
+      for (QTextEdit* box : boxes_) box->document()->setModified(false);
+    }
   }
   return QWidget::event(e);
 }
@@ -90,8 +152,10 @@
   try {
     for (size_t i = 0; i < boxes_.size(); ++i) {
       const auto text = readBoardText(mainConnection(), QString::fromUtf8(messageBoards()[i].key));
-      // A board with no row keeps whatever its box already shows.
-      if (text) boxes_[i]->setPlainText(*text);  // shown as stored, letter for letter
+      // A board with no row keeps whatever its box already shows, and so does one with unsaved
+      // edits (checked after the read, so that typing during the read counts too).
+      if (text && !boxes_[i]->document()->isModified())
+        boxes_[i]->setPlainText(*text);  // shown as stored, letter for letter
     }
   } catch (const SqlFailure& e) {
     // A failure stops the remaining boards; those already read stay filled.
@@ -105,7 +169,11 @@
   if (!openConnection()) return;
   const QString key = QString::fromUtf8(messageBoards()[size_t(index)].key);
   try {
-    saveBoardText(mainConnection(), key, boxes_[size_t(index)]->toPlainText());
+    QTextEdit* box = boxes_[size_t(index)];
+    const QString text = box->toPlainText();
+    saveBoardText(mainConnection(), key, text);
+    // Anything typed while the save ran still counts as unsaved.
+    box->document()->setModified(box->toPlainText() != text);
   } catch (const SqlFailure& e) {
     Dialogs::critical(describeWithNumber(e.error()));
     return;
